The benchmark writes its four "% of one core" results with separately repeated formatting, percentage scaling and flushing, so the wording or precision of one can drift from the others. Define that output format in one place, and keep the printed text and its timing exactly as they are.

Four results in this benchmark are shares of one core: the high-pressure gauges rising, the animation with nothing clicked, the answer box waiting, and the superheat setting's screw turning. Each is printed by its own std::printf, which repeats the "%.2f %% of one core\n" ending and multiplies the share by 100, and each is followed by its own std::fflush(stdout). Only the label and the value differ. A change of precision or unit therefore has to be made four times, and a forgotten factor of 100 would give a plausible but wrong figure.

I put the shared part in a small function, printShare, which takes the label and the share as a fraction, and I place it just before risingGauges so that both risingGauges and main can call it. Printing inside measure is the other obvious choice, but it does not fit: the screw-turning share comes from screwTurning, which returns its value directly, and the callbacks given to measure also do other work, such as setting done or pressing B_OK. Keeping the printing separate leaves that control flow alone.

The output stays the same. With animated equal to 0.125, the present line prints "animation, nothing clicked: 12.50 % of one core", and printShare("animation, nothing clicked", 0.125) builds the same text from "%s: %.2f %% of one core\n". A waiting share of 0.004 still gives "answer box waiting: 0.40 % of one core".

Two points of order need care. The two process-start lines have no flush of their own and rely on the one after the animation result; the flush inside printShare still sends them out at that moment. The call screwTurning(5) is an argument, so it finishes before anything is printed, as it does now. A check should compare the four lines, labels and punctuation included, with their present form, since a script that reads the results probably matches on that text.

@@ -225,6 +225,13 @@
     c.Unload();
 }
 
+// Prints a share of one core as a percentage and flushes, so that the result (and whatever was
+// printed before it) is seen as soon as it is measured.
+void printShare(const char* what, double share) {
+    std::printf("%s: %.2f %% of one core\n", what, share * 100);
+    std::fflush(stdout);
+}
+
 // The high-pressure switch test while its fault runs: the three gauge labels flicker and rise every
 // 300 ms on the animated installation, the test window hidden, each tick reading the saturation table.
 void risingGauges(installation::Vestramo& main) {
@@ -242,8 +249,7 @@
     hp.Hide();
     bool done = false;
     measure(5, [&](double share) {
-        std::printf("high-pressure gauges rising: %.2f %% of one core\n", share * 100);
-        std::fflush(stdout);
+        printShare("high-pressure gauges rising", share);
         done = true;
     });
     while (!done && !forms::Ended())
@@ -295,19 +301,16 @@
         measure(5, [&](double animated) {
             std::printf("process start to main(): %.0f ms\n", atMain * 1000);
             std::printf("process start to the first paint of the main window: %.0f ms\n", paint.age * 1000);
-            std::printf("animation, nothing clicked: %.2f %% of one core\n", animated * 100);
-            std::fflush(stdout);
+            printShare("animation, nothing clicked", animated);
             installation::etat().TexteReponse = QStringLiteral("Réponse attendue.");
             installation::etat().SonCoupe = -1;
             measure(5, [&](double waiting) {
-                std::printf("answer box waiting: %.2f %% of one core\n", waiting * 100);
-                std::fflush(stdout);
+                printShare("answer box waiting", waiting);
                 forms::form<installation::Message>().B_OK.press();
             });
             forms::form<installation::Message>().Show();
             risingGauges(main);
-            std::printf("superheat setting, screw turning: %.2f %% of one core\n", screwTurning(5) * 100);
-            std::fflush(stdout);
+            printShare("superheat setting, screw turning", screwTurning(5));
             dragging();
             if (!grabDir.isEmpty()) grabAll(grabDir);
             forms::End();
